When a script run through DoFile with an errorString fails with an error object that is not a string, the caller gets a failing status and an empty message. Scripts often raise tables, sometimes with a __tostring metamethod, and that information is lost. The DoCall and DoFile error lines likewise say just that the object is not a string. Please make these places report readable text: what __tostring gives when it works, and otherwise a message that names the Lua type. String errors should read as they do now, and stack balance and return codes must stay the same.

DoFile has two ways to run a loaded chunk. Without an errorString it hands over to DoCall. With one, it clears the string, runs lua_pcall itself and copies the error message afterwards. That copy happens only when lua_isstring accepts the error object, so any other object leaves errorString at the "" it was given before the call.

Lua lets a script raise any value, and raising a table is a common way to attach a code to an error. Take a file that runs error({code = 7}) while errorString is set. Today lua_pcall returns LUA_ERRRUN, lua_isstring is false for the table, and the caller sees a failure with "" as its explanation. Nothing is logged either, because that branch prints only for statuses other than LUA_ERRRUN. The caller therefore cannot tell what went wrong.

The same test appears in three log statements, two in DoCall and one in DoFile, each falling back to "(error object is not a string)". In practice these statements rarely meet such an object, since memory errors and failed message handlers normally carry strings. I still want them to share one rule with errorString, because four separate conversions of the same object would drift apart.

So I add a helper, PushErrorText, that turns the object at an index into text. A string or number is used as it is. Otherwise the helper looks for __tostring in the metatable and calls it. If there is no metamethod, or it fails, or it returns something that is neither a string nor a number, the text becomes "(error object is a table value)", with the actual type name in place of table. With the example above, errorString now receives exactly that sentence. If the table has a __tostring that returns "quota exceeded", errorString receives "quota exceeded".

I considered calling the global tostring, but a script can replace it, and for a plain table it yields an address, which helps nobody. I also considered reading a field such as message from the table. That would favour one convention over others, whereas __tostring is the hook Lua already defines for this purpose. A message handler on DoFile's lua_pcall could convert the object too, but it would not cover load failures and would leave the log statements with their own rule.

The metamethod is arbitrary script code running while an error is being reported, so it must not raise a second error into the caller. I call it through lua_pcall without a message handler, and a failure leads to the type name. It can also loop, so the call sits inside an InterruptScope, which makes a stop signal able to break it. If it is interrupted, the result is again the type name, and the original status is still returned.

The helper always pushes exactly one string and returns a pointer into it, valid until that string is popped. I prefer this to returning a bare pointer, because the result of a metamethod has no other owner. For a string error it pushes a copy of the same value, which creates no new string; that matters when the status is a memory error. Each caller pops the text once it has used it. String::Set makes its own copy, so popping after it is safe.

Nil needs care. DoFile today pops the error object only when it is not nil, and it does not log a nil object. I keep both behaviours, so error() without an argument still leaves its nil on the stack. What differs is that errorString now says "(error object is a nil value)" instead of being empty. In the new lines the object sits at -2 under the text, so the nil check reads -2, and the final pop removes one value for nil and two for anything else.

The comment beside lua_pcall in DoFile says that a runtime error is only copied to errorString. I reword it, since what is copied is now the text of the error object. The condition nargs == topBefore in DoCall and the counting through CountUnhandledError stay as they are. The plug-in wrapper calls DoFile without an errorString, so its runtime errors keep going through DoCall as before; other callers that do pass one probably just display or log the string, but that should be checked.

A test should run small files through DoFile with an errorString and compare both the text and the stack top. Useful cases are a string error, a plain table, a table whose __tostring returns a string, one whose __tostring raises an error, and error() with no argument. The string case should give the same text as now, and the failing metamethod should give the type name while the status remains LUA_ERRRUN. For every case except nil, the top should return to its value before the file's arguments were pushed.

@@ -100,6 +100,34 @@
     for (int i = 0; i < n; ++i) {
         lua_pushnil(L);
     }
+}
+
+// Pushes exactly one string that describes the error object at index and returns its characters,
+// which are valid until that string is popped. A script may raise any value, so an object that is
+// not a string is described by its __tostring metamethod or, failing that, by its type.
+const char* PushErrorText(lua_State* L, int index)
+{
+    index = Normalize(L, index);
+    if (lua_isstring(L, index)) {
+        // The copy shares the string, so a memory error is described without a new allocation.
+        lua_pushvalue(L, index);
+        return lua_tostring(L, -1);
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        int status;
+        {
+            // The metamethod is script code: it may fail, and a stop signal must be able to end it.
+            InterruptScope interruptible(L);
+            status = lua_pcall(L, 1, 1, 0);
+        }
+        if (status == 0 && lua_isstring(L, -1)) {
+            return lua_tostring(L, -1);
+        }
+        // Drops the second error or the unusable result.
+        lua_pop(L, 1);
+    }
+    return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
 }
 
 void CopyValueAtDepth(lua_State* dst, lua_State* src, int index, int depth);
@@ -635,7 +663,8 @@
     }
     if (nargs == topBefore) {
         Vex_Printf("Lua Runtime Error: lua_pcall failed with status: %d, error message: %s\n", status,
-                   lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+                   PushErrorText(L, -1));
+        lua_pop(L, 1);
     }
     // A full collection follows every failure, so finalizers may run here before the caller
     // regains control.
@@ -647,8 +676,8 @@
     // it for memory errors, and an error inside the handler has its own status, so these are
     // logged and counted here.
     if (status != LUA_ERRRUN) {
-        Vex_Printf("ERROR: %s\n%s\n", LuaContext::KindForStatus(status),
-                   lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+        Vex_Printf("ERROR: %s\n%s\n", LuaContext::KindForStatus(status), PushErrorText(L, -1));
+        lua_pop(L, 1);
         if (Runtime* runtime = LuaContext::GetRuntime(L)) {
             runtime->Platform().CountUnhandledError();
         }
@@ -680,7 +709,7 @@
         if (errorString) {
             errorString->Set("");
             // Runs without a message handler and without an InterruptScope of its own; a runtime
-            // error is only copied to errorString, not logged.
+            // error is not logged, and the text of its error object is copied to errorString below.
             status = lua_pcall(L, nargs, 0, 0);
         } else {
             // Without clear, all results stay on the stack, and the caller must compare tops to
@@ -689,16 +718,17 @@
         }
     }
     if (status != 0) {
-        if (errorString && lua_isstring(L, -1)) {
-            errorString->Set(lua_tostring(L, -1));
-        }
-        if (!lua_isnil(L, -1)) {
-            if (status != LUA_ERRRUN) {
-                Vex_Printf("ERROR: %s\n%s\n", LuaContext::KindForStatus(status),
-                           lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
-            }
-            lua_pop(L, 1);
-        }
+        // The text lies on the top, which moves the error object to -2.
+        const char* text = PushErrorText(L, -1);
+        if (errorString) {
+            errorString->Set(text);
+        }
+        const bool isNil = lua_isnil(L, -2);
+        if (status != LUA_ERRRUN && !isNil) {
+            Vex_Printf("ERROR: %s\n%s\n", LuaContext::KindForStatus(status), text);
+        }
+        // Pops the text and the error object, except that a nil error object is left in place.
+        lua_pop(L, isNil ? 1 : 2);
     }
     return status;
 }
